The mifcolor test checks Cancel and black only while no background colour has been chosen, so a program that loses the colour in use on either answer would still pass. Those checks would also pass if the command never asked for a colour. Nothing tests choosing a different colour in a later run, where the stored value has to be replaced. Please cover these cases: Cancel and black keep a colour already in use, each click really asks for a colour, and a second run offers the stored colour and stores the new one over it.

The present test answers the mifcolor dialog twice without a usable colour, once with an invalid QColor and once with black, and expects `backgroundColor` to be empty after each answer. At that point no colour has been chosen yet. The empty string is therefore both the starting value and the expected value, and the check cannot tell "left alone" from "cleared".

This difference matters to the user. Someone who has a colour, opens the dialog out of curiosity and presses Cancel expects to keep that colour. Suppose the program reset `backgroundColor` to an empty string on Cancel. Under the present lines the loop still sees an empty string and passes, and the later clicks answer only with `chosen`, so the fault goes unseen. With a loop that runs after `chosen` is in use, the same fault compares an empty string with "1971210" and fails.

The second weakness is in the chooser of that loop. It returns `answer` and records nothing, so if the click on mifcolor did nothing at all, the colour would stay empty, the bar would keep `before`, and both expectations would hold. I want each simulated click to prove that the chooser was called. A valid `offered` colour is not enough as proof, because I do not know what the dialog starts from while no colour is set, and it may well be an invalid QColor. A separate flag, `asked`, answers the question without assuming anything about that initial colour.

The third gap is the second run. Today the test starts the program again, reads the colour back and stops there. A program that writes the row only when no colour is stored yet would pass, although the user could then never change the colour for good. The missing case is a run that starts with one stored colour, chooses another and closes.

All of these cases need the same step: install a chooser, click mifcolor, and look at what the dialog was opened with. The present test spells that out twice, with two different lambdas. Copying it a few more times would work, but the proof that the dialog was asked would then have to be repeated at every click, and it would be easy to forget. I put the step into `Program` as `choose`, which takes the answer and makes the `asked` check itself, so a new click cannot skip it.

The lifetime of the lambda needs some care. `setColorChooser` stores the function in the main window, so it stays installed after the click returns. If `choose` captured a local variable by reference, the window would be left holding a dangling reference. It would do no harm as long as nobody clicked again without a new chooser, but it is a trap for the next test. I keep `offered` and `asked` as members of `Program` and capture `this`. The fixture deletes the main window in its own destructor, so the members outlive the stored function.

Reading the stored value is also needed twice now, so it moves into a free function, `storedColor`. It sits outside `Program` on purpose, because it should be called once the run that wrote the value has been destroyed, and a member function would invite the opposite. A function that returns a QString cannot use `ASSERT_TRUE`, which needs a void function. A failed open therefore reports through `ADD_FAILURE` and returns an empty string, which also avoids querying a closed database. The test fails on a bad open just as before, though it now carries on to the comparison. As the helper names `Database` directly, I include its header rather than rely on `appstate.h` to bring it in.

In the existing test, the second click that answers `chosen` again is there to show that the dialog starts from the colour in use. Cancel and black after the first choice can carry that expectation equally well, so the loop checks `offered` against `chosen` for both answers with the same message. It also checks that the state is still "1971210" and the bar still has `chosen`. The window closes after the loop, so the stored value read afterwards also shows that neither answer reached the settings.

For the later colour I take QColor(200, 150, 100). The stored number is red plus green times 256 plus blue times 65536, which gives 200 + 38400 + 6553600 = 6592200. All three components differ from one another and from those of the first colour, so a swapped channel or a leftover component changes the number. I avoid white, because I have not checked whether the program treats it as a special value.

The new test traces as follows. The first run chooses QColor(10, 20, 30) and closes, which leaves "1971210" in the settings. The second run opens in the same home, and its dialog must be offered QColor(10, 20, 30), although nothing was chosen in that run. After the second choice the state is "6592200", the bar shows the new colour, and after closing the settings hold "6592200". Today no line asks for any of this beyond the first value.

I make this a test of its own rather than extend the first one. The first test is about a single colour surviving a restart, and its name says so. A failure to replace the stored value is a different fault, and it should show under its own name. I do not add a third start to the new test, since reading a stored value back at start is what the existing test already ends with.

One related case stays out: what the settings hold after a run in which every answer was Cancel. The stored form of "no colour" might be a missing row, an empty value or something else, and that has to be checked in the program before a test fixes it. The cases I add follow from the rule the test already states, that Cancel and black change nothing, and from the colour being written at close. I therefore expect the program to pass them as it stands.

@@ -3,6 +3,7 @@
 #include "common/appstate.h"
 #include "common/configuration.h"
 #include "common/programfolder.h"
+#include "platform/db/database.h"
 #include "platform/ui/widgets/dialogrunner.h"
 #include "shell/tips.h"
 #include "shell/ui/forgy.h"
@@ -53,10 +54,40 @@
         return main()->findChild<QToolBar *>(QStringLiteral("barTable"))->palette().color(QPalette::Window);
     }
 
+    // Clicks mifcolor and answers its dialog with answer (invalid for Cancel); main() must already
+    // return a window.
+    void choose(const QColor &answer)
+    {
+        asked = false;
+        main()->setColorChooser([this, answer](const QColor &initial) {
+            asked = true;
+            offered = initial;
+            return answer;
+        });
+        main()->OnToolClick(QStringLiteral("mifcolor"));
+        EXPECT_TRUE(asked) << "mifcolor asked for no colour";
+    }
+
+    // Whether the last click asked for a colour, and the one its dialog was opened with. Members,
+    // as the window keeps the chooser after the click.
+    bool asked = false;
+    QColor offered;
+
     // Built before the constructor body runs, so the starter gets the loaded configuration.
     AppState state {Configuration::load()};
     std::unique_ptr<Forgy> start;
 };
+
+// The colour in the settings file; to be read once the Program that wrote it is gone.
+QString storedColor()
+{
+    Database settings;
+    if (!settings.open(programFile(QStringLiteral("qdsy.sys")))) {
+        ADD_FAILURE() << "qdsy.sys cannot be opened";
+        return QString();
+    }
+    return settings.queryValue(QStringLiteral("SELECT \"set\" FROM xtb WHERE mc='color'")).toString();
+}
 
 } // namespace
 
@@ -75,37 +106,55 @@
         for (const QColor &answer : {QColor(), QColor(Qt::black)}) {
             // The invalid QColor stands for a cancelled dialog; neither it nor black may be stored
             // or change the bar.
-            main->setColorChooser([answer](const QColor &) { return answer; });
-            main->OnToolClick(QStringLiteral("mifcolor"));
+            program.choose(answer);
             EXPECT_TRUE(program.state.backgroundColor.isEmpty());
             EXPECT_EQ(program.barColor(), before);
         }
 
-        QColor offered;
-        // Records the colour the dialog is opened with, so the second click below can show it
-        // starts from the colour in use.
-        main->setColorChooser([&offered, chosen](const QColor &initial) {
-            offered = initial;
-            return chosen;
-        });
-        main->OnToolClick(QStringLiteral("mifcolor"));
+        program.choose(chosen);
         // 10 + 20 × 256 + 30 × 65536 = 1971210
         EXPECT_EQ(program.state.backgroundColor, QStringLiteral("1971210"));
         EXPECT_EQ(program.barColor(), chosen);
-        main->OnToolClick(QStringLiteral("mifcolor"));
-        EXPECT_EQ(offered, chosen) << "the dialog starts from the colour in use";
+        // Cancel and black keep a colour already in use, too.
+        for (const QColor &answer : {QColor(), QColor(Qt::black)}) {
+            program.choose(answer);
+            EXPECT_EQ(program.offered, chosen) << "the dialog starts from the colour in use";
+            EXPECT_EQ(program.state.backgroundColor, QStringLiteral("1971210"));
+            EXPECT_EQ(program.barColor(), chosen);
+        }
         // Closing the window is what writes the colour to the settings when the program ends.
         main->close();
     }
     // The first Program is gone by now, so this reads what it left in table xtb under mc='color'.
-    Database settings;
-    ASSERT_TRUE(settings.open(programFile(QStringLiteral("qdsy.sys"))));
-    EXPECT_EQ(settings.queryValue(QStringLiteral("SELECT \"set\" FROM xtb WHERE mc='color'")).toString(),
-              QStringLiteral("1971210"));
-    settings.close();
+    EXPECT_EQ(storedColor(), QStringLiteral("1971210"));
 
     // A second start in the same home must read the stored value back and paint the bar with it.
     Program again(home);
     EXPECT_EQ(again.state.backgroundColor, QStringLiteral("1971210"));
     EXPECT_EQ(again.barColor(), chosen);
 }
+
+TEST(BackgroundColor, LaterColourReplacesTheStoredOne)
+{
+    TestHome home;
+    ASSERT_TRUE(seedProgramFolder());
+    const QColor first(10, 20, 30);
+    const QColor second(200, 150, 100);
+    {
+        Program program(home);
+        ASSERT_NE(program.main(), nullptr);
+        program.choose(first);
+        program.main()->close();
+    }
+    {
+        Program program(home);
+        ASSERT_NE(program.main(), nullptr);
+        program.choose(second);
+        EXPECT_EQ(program.offered, first) << "the dialog starts from the stored colour";
+        // 200 + 150 × 256 + 100 × 65536 = 6592200
+        EXPECT_EQ(program.state.backgroundColor, QStringLiteral("6592200"));
+        EXPECT_EQ(program.barColor(), second);
+        program.main()->close();
+    }
+    EXPECT_EQ(storedColor(), QStringLiteral("6592200"));
+}
